The sound power tests pin down too little of what a nozzle routine does when it cannot give a value. A product database error is checked for axial mounting alone, and only for a missing file. Several refusals never check that the A-weighted value stays untouched. Please cover both mountings for a missing database, a database without the sound table and a table cell that holds no number. Check the file, the table and, where it applies, the cell that the error names. Tables that are too short, and an outlet without area, should also show that neither output is written.

The contract of the two routines is strict about failure. The header promises that `lw` and `lwa` are written only with status 0, all or none, and that a missing database or table comes back as the error instead of a status. The user sees that error in words built from its file, table and cell, so an error with the wrong table name, or a half-written result beside it, would mislead them. The tests are where this promise has to be held.

At present `MissingDatabaseIsTheErrorNamingItsFileAndTable` removes the file, sets a flow of 100 l/s and calls `Nozzle_Axial_Lw` only. It checks the code, the file, the table and `lw`. It declares `lwa = -1` and passes it in, but never looks at it afterwards. `Nozzle_Branch_Lw` is not called there, so this test would not notice a perpendicular mounting that swallowed the error and returned a status.

The refusals have the same kind of gap. In the range test the loop checks status, bands and `lwa`, while the case with an outlet area of 0 checks only status and bands. In the short-table test the table of seven rows is checked for status and bands, and the table of seven fields for status alone. Both refusals use only `Axial(1, 6, 820)`.

Here is a concrete example. Suppose a faulty routine set `lwa` to 30 and then returned `kNozzleOutOfRange` for the outlet area of 0. Under the present lines `Branch(0, 10)` gives the expected status and the unwritten bands, so the test passes. With the new check, `got.lwa` is 30 where -1 is expected, and the test fails. With the program behaving as the header says, `lwa` stays -1 and the check passes.

I could add the missing `lwa` lines one by one, but the range test already spells out the same three checks, and more copies would invite the next omission. A small static helper in the fixture, `ExpectUnwritten`, takes the spectrum and the expected status and checks status, bands and `lwa` together. The loop, the zero-area case and the short tables all use it, so nothing that is checked now is lost.

The error cases need a second helper, because they look at the returned error itself. `ExpectErrorOfBothMountings` calls each routine directly with a fresh `Spectrum`, and a trace tells the mountings apart in a failure. It checks code, file, table, row and field, then the untouched outputs. If a routine returns a status by mistake, the assertion prints that status. If the code is wrong, the message carries the text of `mur5::DescribeError`, which is easier to read than an enumerator's raw value. The `status` member of `Spectrum` stays -1 in this helper, and I note that meaning beside the member.

The key has to lie inside both grids, since a key outside gives status 1 before the table is opened and no error could appear. The flow of 100 l/s is already used for this on the axial side, with type and size left at their defaults of 0. With the fixture's outlet area, which is probably 0.01 m², the same flow gives 10 m/s at the outlet, and that should lie inside the grid of duct class 0. One flow therefore serves both calls.

Two further errors are worth covering, and both can be built with the fixture tools. A database that holds only a table of another name must give `TableMissing`. A table whose first column is text, with "n/a" in its third row, must give `CellNotNumber` with row 2 and field 0, because positions count from 0. The other cells of that column are empty, and an empty cell reads as 0 dB, so "n/a" is the only offender. For the errors that concern no cell, row and field keep their default of -1. I leave out a file of arbitrary bytes, because the declarations do not settle whether it fails on opening or on reading the table list.

For the short tables, the perpendicular case needs a key that really reaches the missing part. At 23 m/s class 0 should be on its last row, row 7, so a table with seven rows cannot serve it and the status must be `kNozzleNoData`. For the table without the 8000 Hz field any valid row will do, so I take 8 m/s. The axial case at 820 l/s stays in both situations and now also checks `lwa`.

The missing-database test keeps its name and its four checks through the helper, and it gains the perpendicular mounting, the row and field, and `lwa`. Only tests change, so the routines behave as before. The new expectations rest on what the headers declare about errors, statuses and unwritten outputs. The one thing to watch is that the database is rewritten inside a single test, but the kept tables are checked against the file at each call, and a recently modified file is read again, so a rewritten table is the one the next call sees.

@@ -26,7 +26,7 @@
 constexpr BandValues kUnwrittenBands = {-1, -1, -1, -1, -1, -1, -1, -1};
 
 struct Spectrum {
-  int status = -1;
+  int status = -1;  // stays -1 when the routine returns an error
   BandValues lw = kUnwrittenBands;
   float lwa = -1;
 };
@@ -67,6 +67,30 @@
     ASSERT_EQ(got.status, kNozzleValueFound);
     for (int k = 0; k < kBandCount; ++k) {
       EXPECT_NEAR(got.lw[k], 40 + 4 * p - 2 * k + increase, 1e-4) << k;
+    }
+  }
+
+  static void ExpectUnwritten(const Spectrum& got, int status) {
+    EXPECT_EQ(got.status, status);
+    EXPECT_EQ(got.lw, kUnwrittenBands);
+    EXPECT_EQ(got.lwa, -1);
+  }
+  // Both mountings at a key inside their grids: the error `code` naming the database file and
+  // the table (and the cell, when it is about one), lw and lwa as they were.
+  void ExpectErrorOfBothMountings(platform::ErrorCode code, int row = -1, int field = -1) {
+    m_state.Nozzle_FlowPerNozzle = 100;  // ZU-4 80; 10 m/s at the outlet in duct class 0
+    for (bool perpendicular : {false, true}) {
+      SCOPED_TRACE(perpendicular ? "perpendicular" : "axial");
+      Spectrum out;
+      auto status = perpendicular ? Nozzle_Branch_Lw(m_state, out.lw, out.lwa)
+                                  : Nozzle_Axial_Lw(m_state, out.lw, out.lwa);
+      ASSERT_FALSE(status) << "status " << *status;
+      EXPECT_EQ(status.error().code, code) << mur5::DescribeError(status.error());
+      EXPECT_EQ(status.error().file, m_dir.File("GY4lw.sqlite"));
+      EXPECT_EQ(status.error().table, "GY4_lw");
+      EXPECT_EQ(status.error().row, row);
+      EXPECT_EQ(status.error().field, field);
+      ExpectUnwritten(out, -1);
     }
   }
 
@@ -147,14 +171,10 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.line);
     Spectrum got = c.axial ? Axial(c.typeOrDuct, c.size, c.key) : Branch(c.typeOrDuct, c.key);
-    EXPECT_EQ(got.status, kNozzleOutOfRange);
-    EXPECT_EQ(got.lw, kUnwrittenBands);
-    EXPECT_EQ(got.lwa, -1);
+    ExpectUnwritten(got, kNozzleOutOfRange);
   }
   m_state.Nozzle_OutletArea = 0;  // no outlet of a type or size outside the tables
-  Spectrum got = Branch(0, 10);
-  EXPECT_EQ(got.status, kNozzleOutOfRange);
-  EXPECT_EQ(got.lw, kUnwrittenBands);
+  ExpectUnwritten(Branch(0, 10), kNozzleOutOfRange);
 }
 
 TEST_F(NozzleSoundPowerTest, SoundIncreaseRaisesEveryBandAndTheLwaFollows) {
@@ -188,24 +208,30 @@
 
   Write(RampTable("GY4_lw", 7, 8, 40, 4, -2));            // no row 7
   EXPECT_EQ(Axial(0, 0, 139).status, kNozzleValueFound);  // ZU-4 never needs it
-  Spectrum last = Axial(1, 6, 820);
-  EXPECT_EQ(last.status, kNozzleNoData);
-  EXPECT_EQ(last.lw, kUnwrittenBands);
+  ExpectUnwritten(Axial(1, 6, 820), kNozzleNoData);
+  ExpectUnwritten(Branch(0, 23.0f), kNozzleNoData);
   Write(RampTable("GY4_lw", 8, 7, 40, 4, -2));  // no 8000 Hz field
-  EXPECT_EQ(Axial(1, 6, 820).status, kNozzleNoData);
+  ExpectUnwritten(Axial(1, 6, 820), kNozzleNoData);
+  ExpectUnwritten(Branch(0, 8.0f), kNozzleNoData);
 }
 
 TEST_F(NozzleSoundPowerTest, MissingDatabaseIsTheErrorNamingItsFileAndTable) {
   std::filesystem::remove(m_dir.File("GY4lw.sqlite"));
-  m_state.Nozzle_FlowPerNozzle = 100;  // ZU-4 80: inside its grid
-  BandValues lw = kUnwrittenBands;
-  float lwa = -1;
-  auto missing = Nozzle_Axial_Lw(m_state, lw, lwa);
-  ASSERT_FALSE(missing);
-  EXPECT_EQ(missing.error().code, platform::ErrorCode::DatabaseNotFound);
-  EXPECT_EQ(missing.error().file, m_dir.File("GY4lw.sqlite"));
-  EXPECT_EQ(missing.error().table, "GY4_lw");
-  EXPECT_EQ(lw, kUnwrittenBands);
+  ExpectErrorOfBothMountings(platform::ErrorCode::DatabaseNotFound);
+}
+
+TEST_F(NozzleSoundPowerTest, DatabaseWithoutTheTableIsTheErrorNamingBoth) {
+  Write(RampTable("GY4_other", 8, 8, 40, 4, -2));
+  ExpectErrorOfBothMountings(platform::ErrorCode::TableMissing);
+}
+
+TEST_F(NozzleSoundPowerTest, CellWithoutANumberIsTheErrorNamingTheCell) {
+  FixtureTable table = RampTable("GY4_lw", 8, 7, 40, 4, -2);
+  table.textFields = 1;  // the 63 Hz field as text, before the seven fields of numbers
+  table.texts.resize(8);
+  table.texts[2].push_back("n/a");
+  Write(table);
+  ExpectErrorOfBothMountings(platform::ErrorCode::CellNotNumber, 2, 0);
 }
 
 }  // namespace
